LocalFileTimes promises the same local times as platform::LocalDateTime, but it breaks that promise when the system runs in a time zone that counts leap seconds, such as the "right/" zones of the tz database. There, times of files changed after the first leap second come out too late by the leap seconds counted so far, and near midnight the date can be wrong too. Such times should agree with what localtime_r reports, including on the day of a leap second. Results in ordinary zones must stay as they are, and the time-zone lock must not be taken more often per cached day.

OffsetOverDay converts the first and last second of a UTC day with localtime_r, and then reads only tm_gmtoff and tm_isdst from the two results. If both agree, tm_gmtoff becomes the offset of the day. Of adds that offset to the time_t and lets CivilTime split the sum into date and time. This is right only if the calendar fields of localtime_r always equal the time_t plus tm_gmtoff.

That assumption holds for POSIX time, where every day has 86400 seconds. It fails in a zone whose data carries leap seconds. There the time_t counts the leap seconds too, and localtime_r subtracts them when it fills in the year, month, day, hour, minute and second. tm_gmtoff holds only the zone's distance from UTC and says nothing of that correction. The information is therefore already in a and b, but the present comparison ignores the fields that carry it.

Take 1500000000 under right/UTC, where 27 leap seconds have been counted by then. tm_gmtoff is 0 at both ends of the day, so the present lines give 2017-07-14 02:40:00, while localtime_r reports 02:39:33. The day of a leap second is worse. The time 1483228810 comes out as 2017-01-01 00:00:10, although it is really 2016-12-31 23:59:44, so even the year is wrong. LocalDateTime is not consulted, because nothing in the two tm_gmtoff values suggests a change.

I want the offset to be what CivilTime actually needs: the difference between the calendar fields, read as seconds since 1970, and the time_t itself. For that I need the inverse of CivilTime, so I add DaysTo for the date and CivilSeconds for a whole std::tm. With 1500000000 the day starts at 1499990400, which localtime_r reads as 2017-07-13 23:59:33. The difference is -27, the last second gives -27 as well, and the sum splits into 02:39:33.

The leap second itself needs no special case. On the day that starts at 1483228800 the first second reads 23:59:34, a difference of -26, and the last second reads 23:59:32 on 1 January, a difference of -27. The two differ, so the day gets kOffsetChanges and Of leaves its times to LocalDateTime, which can also report a second of 60. Since the leap seconds already counted push the inserted second past the UTC midnight of the raw count, it falls among the first seconds of its 86400-second day, never on the last. Even when it is the very first, as in 1972, the two ends still disagree.

I considered sending every time to LocalDateTime once a leap-second zone is detected. That would be correct, but it would bring back the lock that this class exists to avoid, and it would need a test for such zones anyway. Calling timegm on the fields would avoid writing the inverse, but it is not standard C++, and in some C libraries it may apply the leap-second correction itself. That would cancel exactly the difference I am trying to measure. Plain integer arithmetic has neither problem, and the two localtime_r calls per missing day stay as they are.

In ordinary zones nothing changes, because there the difference equals tm_gmtoff. For the same 1500000000 in Europe/Berlin both ends of the day give 7200, and the result is 04:40:00 under the present and the new lines alike. A day with a daylight-saving change still has two different offsets, and the comparison of tm_isdst stays in place for a change of flag alone. The year is widened to 64 bits before 1900 is added, so a year near the limit of int cannot overflow.

CivilTime and DaysTo must agree on the shift to 1 March of year 0 and on the length of an era. I therefore give 719468 and 146097 names that both functions use, and move the comment that explains them to the constants. The comment at the top has to change as well, because it calls the added value the UTC offset, which is no longer the whole story. The cached type remains long, and a small negative correction cannot collide with LONG_MIN.

A test should set TZ to a right/ zone, call tzset and compare Of with LocalDateTime at 1500000000 and around 1483228826, which is the leap second itself. Not every system installs those zone files, so it should skip when they are missing. It should also pin ordinary zones: a time before 1970, 29 February, both sides of a daylight-saving change, and an old date whose local mean time has an offset with odd seconds. These exercise DaysTo across the year boundary and for negative days.

@@ -1,6 +1,9 @@
 /*
- * Converts a time_t to local calendar time by adding the UTC offset of its day and splitting the
- * sum with integer civil-date arithmetic. OffsetOfDay caches one offset per UTC day: a table of
+ * Converts a time_t to local calendar time by adding the offset of its day and splitting the sum
+ * with integer civil-date arithmetic. The offset is how far the calendar fields of localtime_r run
+ * ahead of the time_t: the UTC offset, less the leap seconds counted so far in a zone that counts
+ * them (the "right/" zones of the tz database). tm_gmtoff leaves those out, so it is not used.
+ * OffsetOfDay caches one offset per UTC day: a table of
  * 73050 days centred on the first day asked for, and a map for days beyond it. localtime_r runs
  * only to fill an entry that is still missing. A day whose offset or daylight flag differs between
  * its first and last second, or that localtime_r cannot convert, sends every time in it to
@@ -15,6 +18,11 @@
 
 constexpr long kOffsetChanges = LONG_MIN;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The civil-date arithmetic counts days from 1 March of year 0, so each counted year ends with its
+// leap day; kEpochShift is 1970-01-01 in that count.
+constexpr std::int64_t kEpochShift = 719468;
+// The days of one era of 400 years, after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
 
 // Rounds toward negative infinity, so FloorDiv(-1, 86400) is -1 where plain division gives 0; a
 // time before 1970 falls on the previous day.
@@ -25,11 +33,9 @@
   const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
   // Because days is floored, rest is always 0 to 86399, even for negative seconds.
   const std::int64_t rest = seconds - days * kSecondsPerDay;
-  // The shift counts days from 1 March of year 0, so each counted year ends with its leap day;
-  // 146097 days make one 400-year era.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t z = days + kEpochShift;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -41,14 +47,37 @@
           static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)};
 }
 
-// The offset from UTC over the whole of a UTC day, or kOffsetChanges when it is not one offset.
+// The days from 1970-01-01 to a calendar date; the inverse of the date part of CivilTime.
+std::int64_t DaysTo(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // As in CivilTime, January and February belong to the year that began the previous March.
+  const std::int64_t y = year - (month <= 2);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEpochShift;
+}
+
+// The number of seconds that CivilTime splits into the calendar fields of t.
+std::int64_t CivilSeconds(const std::tm& t) {
+  const std::int64_t days = DaysTo(std::int64_t{1900} + t.tm_year, t.tm_mon + 1, t.tm_mday);
+  return days * kSecondsPerDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// What to add to any time of a UTC day before CivilTime splits it, or kOffsetChanges when that is
+// not one offset.
 long OffsetOverDay(std::int64_t day) {
   const std::time_t first = static_cast<std::time_t>(day * kSecondsPerDay), last = first + kSecondsPerDay - 1;
   std::tm a{}, b{};
   // A conversion failure is treated like a changing offset, so the whole day is left to
   // LocalDateTime.
   if (!localtime_r(&first, &a) || !localtime_r(&last, &b)) return kOffsetChanges;
-  return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst ? a.tm_gmtoff : kOffsetChanges;
+  // A leap second falls among the first seconds of its day, because the time_t runs ahead of UTC
+  // by those counted before; the two offsets then differ by one.
+  const std::int64_t atFirst = CivilSeconds(a) - first;
+  const std::int64_t atLast = CivilSeconds(b) - last;
+  return atFirst == atLast && a.tm_isdst == b.tm_isdst ? static_cast<long>(atFirst) : kOffsetChanges;
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
 platform::DateTime LocalFileTimes::Of(std::time_t t) {
   const long offset = OffsetOfDay(FloorDiv(t, kSecondsPerDay));
   if (offset == kOffsetChanges) return platform::LocalDateTime(t);
+  // The offset already allows for any leap seconds the zone has counted.
   return CivilTime(static_cast<std::int64_t>(t) + offset);
 }
 
